The "Database Error" and "Unexpected Error" boxes always open over the application's top window, even when the user is working in a dialog in front of it. The "Database error" box follows the focus, but it also drops back to the top window when no window of the program has the focus. A failure can then be reported behind a modal dialog. When no parent is given, all three boxes should open over the dialog or frame in use, or without focus over the open modal dialog. They should not pick a window being deleted. `databaseErrorBoxParent` should keep its results.

The three box functions do not agree on where a box belongs. `showDatabaseExceptionBox` and `showUnexpectedExceptionBox` both pass `topWindow()`, which is whatever `wxTheApp->GetTopWindow()` returns, or null without an application object. `showDatabaseErrorBox` is more careful: without a `parent` it calls `databaseErrorBoxParent(wxWindow::FindFocus())`, which climbs from the focused window to the first `wxDialog` or `wxFrame`.

The fixed top window is wrong as soon as a dialog is open in front of the main frame. The wizard and the compare code both call `showDatabaseExceptionBox` and `showUnexpectedExceptionBox`, so this is an ordinary situation. A message box belongs to its parent, and a parent underneath a modal dialog lets the window manager place the box underneath too. The user then faces a dialog that does not respond, while the box that explains why is hidden.

Take a main frame F, a modal dialog D over it and the focus in a text control inside D. At present `showDatabaseExceptionBox` passes F, because it never looks at the focus. With the new `boxParent`, the walk starts at the text control, reaches D and returns it, so the box opens over the dialog the user is in.

The focus alone is not enough. A long database operation gives the user time to switch to another program, and `FindFocus` then probably returns null. In the same scene `databaseErrorBoxParent(nullptr)` skips its loop and returns F, so even `showDatabaseErrorBox` picks the covered window. The new `boxParent` gets null from the walk, then asks `modalDialog`, which finds D because D reports `IsModal()`. Only when there is no such dialog does it return `topWindow()`, so the answer without any modal dialog stays as it is today.

`modalDialog` goes through `wxTopLevelWindows` from the last entry to the first. The toolkit appends a top-level window to that list when it is created, and a nested dialog is normally created after the one that opens it. The first modal dialog met from the end is therefore normally the innermost one. A dialog that is built early, kept hidden and run modally later could break that order, but the result would still be a modal dialog and not the frame below. Tracking the real nesting would need a hook on every modal loop, which is too much for choosing a parent.

I could put the modal search into `databaseErrorBoxParent` itself, but its declared contract is the first dialog or frame among the focused window and its ancestors, else the application's top window. The session code also calls it directly for a box of its own, and tests check its results. So I keep that contract exactly, and the richer choice goes into a file-local function. The ancestor walk moves into `dialogOrFrameOf`, which both use, so there is only one definition of what counts as a window to open a box over. Passing null to `wxMessageBox` and letting the toolkit choose is another option, but then the rule would depend on the toolkit's own idea of the active window, while this code already has an explicit rule.

Following the focus brings one new risk to the two boxes that used the top window. A failure may be reported while a dialog is being torn down, and the focus may still be inside it. `boxParent` therefore ignores a focused dialog or frame for which `IsBeingDeleted()` is true, and `modalDialog` applies the same test. The search then goes on to the next candidate. `showDatabaseErrorBox` gains this check as well, since it now uses the same function when it is called without a parent.

An explicit `parent` still wins in `showDatabaseErrorBox`, because the `if (!parent)` test stays. All calls to `boxParent` sit inside the lambdas handed to `neverThrow`, so anything thrown while looking for a window is caught like a failure in building the text. The texts, captions and icons are not affected. When nothing has the focus and no modal dialog runs, for example during start-up, the parent is still the top window, or null if there is none.

The helpers belong in the unnamed namespace that already holds `topWindow` and `neverThrow`. `databaseErrorBoxParent` now needs two of them, so its definition moves below that namespace, just ahead of the box functions. The loop names `wxTopLevelWindows`, so I include `wx/window.h` directly and do not rely on the dialog header to bring it in.

The existing checks on `databaseErrorBoxParent` with a dialog and with a window on a frame should hold unchanged. A new GUI test should run a modal dialog over a frame, call each box function from inside it and look at the parent of the message dialog, probably through a `wxModalDialogHook`. One case needs the focus in a control of the dialog and one needs no focus at all, and both should give the dialog. A third case without a modal dialog and without focus should still give the top window, and a fourth should confirm that a parent passed to `showDatabaseErrorBox` is used as given.

@@ -9,6 +9,7 @@
 #include <wx/frame.h>
 #include <wx/intl.h>
 #include <wx/msgdlg.h>
+#include <wx/window.h>
 
 // what() is a C string, so a NUL in a quoted value would end the message
 // there: the text is for showing only, so it carries each NUL as its mark.
@@ -40,18 +41,46 @@
     return kitText.Mid(p);
 }
 
-wxWindow* databaseErrorBoxParent(wxWindow* focused)
+namespace {
+// The first dialog or frame among the window and its ancestors; null when
+// there is none.
+wxWindow* dialogOrFrameOf(wxWindow* window)
 {
-    for (wxWindow* w = focused; w; w = w->GetParent())
+    for (wxWindow* w = window; w; w = w->GetParent())
         if (dynamic_cast<wxDialog*>(w) || dynamic_cast<wxFrame*>(w))
             return w;
+    return nullptr;
+}
+
+wxWindow* topWindow()
+{
     return wxTheApp ? wxTheApp->GetTopWindow() : nullptr;
 }
 
-namespace {
-wxWindow* topWindow()
+// The modal dialog created last, which is normally the innermost one; null
+// when none is running.
+wxWindow* modalDialog()
 {
-    return wxTheApp ? wxTheApp->GetTopWindow() : nullptr;
+    for (auto node = wxTopLevelWindows.GetLast(); node; node = node->GetPrevious()) {
+        auto* dialog = dynamic_cast<wxDialog*>(node->GetData());
+        if (dialog && dialog->IsModal() && !dialog->IsBeingDeleted())
+            return dialog;
+    }
+    return nullptr;
+}
+
+// The window a box opens over when its caller names none: the dialog or
+// frame with the focus. The focus may be in another program by the time a
+// long operation fails; a modal dialog then still covers the top window, and
+// a box over the latter could stay hidden behind it.
+wxWindow* boxParent()
+{
+    wxWindow* inUse = dialogOrFrameOf(wxWindow::FindFocus());
+    if (inUse && !inUse->IsBeingDeleted())
+        return inUse;
+    if (wxWindow* dialog = modalDialog())
+        return dialog;
+    return topWindow();
 }
 
 // A box must never turn one failure into another: anything thrown while
@@ -66,11 +95,17 @@
 }
 }
 
+wxWindow* databaseErrorBoxParent(wxWindow* focused)
+{
+    wxWindow* holder = dialogOrFrameOf(focused);
+    return holder ? holder : topWindow();
+}
+
 void showDatabaseExceptionBox(const IBPP::Exception& e)
 {
     neverThrow([&] {
         wxMessageBox(databaseExceptionText(exceptionText(e)),
-                     _("Database Error"), wxOK | wxICON_ERROR, topWindow());
+                     _("Database Error"), wxOK | wxICON_ERROR, boxParent());
     });
 }
 
@@ -78,7 +113,7 @@
 {
     neverThrow([&] {
         wxMessageBox(exceptionText(e), _("Unexpected Error"),
-                     wxOK | wxICON_ERROR, topWindow());
+                     wxOK | wxICON_ERROR, boxParent());
     });
 }
 
@@ -86,7 +121,7 @@
 {
     neverThrow([&] {
         if (!parent)
-            parent = databaseErrorBoxParent(wxWindow::FindFocus());
+            parent = boxParent();
         wxMessageBox(databaseErrorText(exceptionText(e)), _("Database error"),
                      wxOK | wxICON_EXCLAMATION, parent);
     });
